When a star base upgrade finishes a stage while more stages of the same line are queued, the remaining stages lose the time they were queued at. The running stage then reports a queue time of 0, so the line jumps ahead of upgrades that players queued earlier. We want each stage still queued to keep its own queue time when an earlier stage finishes, so the star base works in the order players ordered. Finished and cancelled stages, and stages cut from a damaged save, should lose their times. Restarting the progress alone should leave queue times untouched.

The problem sits in what ResetProgress does besides resetting progress. It sets both percentages to 0 and both progress times to the current game time, and then it also assigns an empty value to queuedTimes_. The comment above that assignment says so openly: a time that has to survive must be written after the reset. QueueNextStage respects this rule, because it stores its time after the call. Update does not, and that is where the order is lost.

In Update, a finished stage leads to CompleteStage, a decrement of queuedStageCount_ and then ResetProgress. If the count is still above 0 after the decrement, the stages that wait behind the finished one are already paid for and were queued at known moments. Those moments are erased together with the finished stage's time, and Update writes nothing back.

The erased value matters because GetRunningStageQueueTime reads it. The star base goes through its upgrades and takes the one whose running stage has the smallest queue time. A 0 beats any real time above 0, so a line that has just finished a stage wins the next choice as well, however late its next stage was queued.

I take two lines that both stand at stage 0. The first has stages 1 and 2 queued at game times 10 and 30, filed in slots 0 and 1. The second has its stage 1 queued at 20. The first line runs, since 10 is less than 20. When it finishes, its current stage is 1, one stage is still queued, and under the present lines every slot is 0. GetRunningStageQueueTime reads slot 1 and answers 0, which is below 20, so the first line runs again although its stage was queued ten seconds after the other one.

With the times kept, the same completion clears slot 0 only. Slot 1 still holds 30, GetRunningStageQueueTime answers 30, and the second line with 20 is chosen next. Once the second line has finished its stage, the first one continues with stage 2. That is the order in which the three stages were bought, and it is what a player expects from a queue.

The smallest repair would be to copy the array before ResetProgress in Update and put it back afterwards. I reject it, because it leaves a function named for progress that quietly destroys queue data, and the next caller has to know the trick again. I prefer to let ResetProgress deal with progress alone and to make each place where a stage leaves the queue responsible for dropping that stage's time. A direct call of ResetProgress then leaves the queue times as they are, which is a visible change but the right one.

The second design question is how to drop times. Shifting the array down by one on each completion looks natural for a queue, but the slots are not queue positions. A stage's time is filed one slot below its absolute stage number, so when the current stage moves from 1 to 2, the running stage's slot moves from 1 to 2 by itself. Shifting would move the times away from the slots that are read. Clearing the slots outside the queued range is enough, and it keeps the layout unchanged.

I want one helper that takes the current stage and the queued count and clears every slot whose stage is not among the queued ones. Completion, cancelling and the correction of a loaded queue can all call it once their counters are final. That is simpler to verify than three separate clears, each with its own index arithmetic. The header cannot gain a private member for this change, so the helpers are free functions in the unnamed namespace that take the array by reference.

The slot rule is currently written out twice, as the index currentStage_ in GetRunningStageQueueTime and as currentStage_ + queuedStageCount_ - 1 in QueueNextStage, each with its own range test. I fold both into helpers that take a stage number. The accepted range stays the same: current stages 0 to 9 are running stages 1 to 10, which are slots 0 to 9. A static assertion can also state that a definition never has more stages than the slots can serve, which holds with at most ten stages, the highest being stage 9.

QueueNextStage needs care, because it relies on the wipe that I remove. When the first stage enters an empty queue, leftover times have no owner, so I clear the array there explicitly, together with the progress reset and before the new time is filed. The result for a first stage is the same as today. For a later stage nothing is reset, and only its own slot is written.

Cancelling has two cases. With one stage queued, UnqueueLastStage calls ResetProgress, which clears the times today, so the clearing has to be replaced. With two stages queued, the present lines leave the cancelled stage's time in its slot. With current stage 1 and times 10 and 30 in slots 1 and 2, a cancel leaves 30 in slot 2 until another stage is queued or ResetProgress is called. Nothing should read it in the meantime, but it is stale state. Calling the helper after the decrement clears slot 2 and keeps the 10 in slot 1, and it covers the single-stage case as well.

CheckLoadedStages cuts a saved queue down to the stages the definition has. For a saved current stage 2 with 3 queued out of 4 stages, the queue becomes 1, and the times of stages 4 and 5 belong to nothing. I drop them inside the same branch, after both values are clamped, so that the range is valid. A save that passes the check is left exactly as read. The array keeps its type and its slot layout, so the saved form probably needs no attention. A save written after the old wipe may hold 0 for a waiting stage. The real time cannot be recovered, so that stage goes first once, as it does today.

The completion with nothing left behind it should not change. With current stage 1 after the completion and a count of 0, the helper finds no queued stage and clears every slot, which is what the present reset gives. The progress values also behave as before, because the four assignments in ResetProgress stay. AddMiscStat still follows after the queue state is settled.

A test should queue two stages of one line at 10 and 30 and one stage of another line at 20, finish the first stage through Update, and check that GetRunningStageQueueTime answers 30 and that the star base picks the other line. A second test should finish a lone stage and expect 0. A third should cancel the later of two stages and expect the running stage's time and progress to be unchanged, then queue again at a new time and finish the running stage, expecting that new time. Existing tests that queue several stages on more than one line still have to be checked for an assumption about the old order.

@@ -5,6 +5,10 @@
  * moves the current stage up, the count drops by one and the progress starts again. The current
  * stage and the queued count are the state that prices, limits and value are worked out from, so
  * their sum has to stay within the definition's stages. Loading enforces that limit.
+ *
+ * Each queued stage keeps the time it was queued at until it is finished or cancelled. The star
+ * base compares the times of the running stages to choose which of its upgrades goes on, so a
+ * stage that waits behind another of its own line must not lose its time when that one finishes.
  */
 #include "facets/production/IStarBaseUpgrade.h"
 
@@ -56,6 +60,46 @@
     return static_cast<float>(GetGameTime());
 }
 
+// The time each stage was queued at, filed one slot below the stage: stage 0 is where a new upgrade
+// stands and is never queued, so it needs no slot.
+using QueuedTimes = FixedArray<float, IStarBaseUpgrade::kQueuedTimeCount>;
+
+// The last stage a definition can have must still find a slot, or its time would be lost and its
+// upgrade would run before all others.
+static_assert(IStarBaseUpgradeDef::kMaxStages - 1 <= IStarBaseUpgrade::kQueuedTimeCount,
+              "every stage that can be queued needs a slot for its queue time");
+
+constexpr bool HasQueuedTimeSlot(int32_t stage)
+{
+    return stage >= 1 && stage <= IStarBaseUpgrade::kQueuedTimeCount;
+}
+
+// 0 for a stage without a slot.
+float QueuedTimeOf(const QueuedTimes& times, int32_t stage)
+{
+    return HasQueuedTimeSlot(stage) ? times[stage - 1] : 0.0f;
+}
+
+// Does nothing for a stage without a slot.
+void FileQueuedTime(QueuedTimes& times, int32_t stage, float time)
+{
+    if (HasQueuedTimeSlot(stage))
+        times[stage - 1] = time;
+}
+
+// Clears the times of all stages but the queued ones, which are the queuedStageCount stages above
+// the current one. To be called once both numbers hold their new values.
+void KeepQueuedStageTimes(QueuedTimes& times, int32_t currentStage, int32_t queuedStageCount)
+{
+    // The slots go by the stage and not by the place in the queue, so the times that stay need no
+    // shifting. With current 1 and 2 queued, stages 2 and 3 keep slots 1 and 2.
+    const int32_t lastQueued = currentStage + queuedStageCount;
+    for (int32_t stage = 1; HasQueuedTimeSlot(stage); ++stage) {
+        if (stage <= currentStage || stage > lastQueued)
+            FileQueuedTime(times, stage, 0.0f);
+    }
+}
+
 // The part of the price in one resource alone.
 Price OnlyResource(const Price& price, int32_t resource)
 {
@@ -148,9 +192,9 @@
 
 float IStarBaseUpgrade::GetRunningStageQueueTime() const
 {
-    // The running stage is currentStage_ + 1, and QueueNextStage files a stage's time one slot
-    // below the stage, hence the index currentStage_.
-    return currentStage_ >= 0 && currentStage_ < kQueuedTimeCount ? queuedTimes_[currentStage_] : 0.0f;
+    // The running stage is the one above the current stage. Its time stays filed while the stages
+    // before it finish, so this is the moment it was queued and not the moment it began to run.
+    return QueuedTimeOf(queuedTimes_, currentStage_ + 1);
 }
 
 IStarBase* IStarBaseUpgrade::StarBaseFacet() const
@@ -217,6 +261,10 @@
     CompleteStage();
     --queuedStageCount_;
     ResetProgress();
+    // The finished stage gives up its time and the stages still queued keep theirs. With stages
+    // queued at 10 and 30 here and one at 20 in another upgrade, the other upgrade is next: this
+    // one now answers 30 for its running stage.
+    KeepQueuedStageTimes(queuedTimes_, currentStage_, queuedStageCount_);
     if (IPlayer* player = OwnerPlayer())
         player->AddMiscStat(static_cast<int32_t>(PlayerMiscStat::StarbaseUpgradesDone), 1.0f);
 }
@@ -242,9 +290,8 @@
     nextQueuedPerc_ = 0.0f;
     prevQueuedTime_ = GameSecondsNow();
     nextQueuedTime_ = prevQueuedTime_;
-    // This clears the queue times as well, so a time that has to survive must be written after the
-    // reset.
-    queuedTimes_ = {};
+    // The queue times are left alone, since stages may still be waiting. Whoever takes a stage out
+    // of the queue drops its time.
 }
 
 // --- Queue ----------------------------------------------------------------------
@@ -360,14 +407,16 @@
         player->SpendPrice(ResourceChangeContext::LostToStarBaseUpgradePurchase, GetNextStagePrice(false));
     ++queuedStageCount_;
     // Only the first queued stage starts the progress afresh; a later one must not disturb the
-    // running stage. The reset also has to come before the time is stored below, or it would erase
-    // it.
-    if (queuedStageCount_ == 1)
+    // running stage. The first one enters an empty queue, so a time still filed belongs to no
+    // queued stage. It has to go before the new time is filed below.
+    if (queuedStageCount_ == 1) {
         ResetProgress();
-    // With current 1 and the count now 2, the stage queued is 3 and its slot is 2.
-    const int32_t slot = currentStage_ + queuedStageCount_ - 1;
-    if (slot >= 0 && slot < kQueuedTimeCount)
-        queuedTimes_[slot] = GameSecondsNow();
+        queuedTimes_ = {};
+    }
+    // With current 1 and the count now 2, the stage queued is 3. It keeps this time until it is
+    // finished or cancelled, also when stage 2 finishes before it.
+    const int32_t queuedStage = currentStage_ + queuedStageCount_;
+    FileQueuedTime(queuedTimes_, queuedStage, GameSecondsNow());
 }
 
 void IStarBaseUpgrade::UnqueueLastStage(int32_t playerIndex)
@@ -390,6 +439,9 @@
             player->GetIPlayer()->RefundPrice(starBase_, price, done);
     }
     --queuedStageCount_;
+    // The cancelled stage's time goes with it, and the stages queued before it keep theirs, so the
+    // upgrade holds its place among the others of the star base.
+    KeepQueuedStageTimes(queuedTimes_, currentStage_, queuedStageCount_);
 }
 
 Price IStarBaseUpgrade::GetValue() const
@@ -438,6 +490,9 @@
         // with 1 queued.
         currentStage_ = std::clamp(currentStage_, 0, last);
         queuedStageCount_ = std::clamp(queuedStageCount_, 0, last - currentStage_);
+        // The stages cut off the queue take their times with them. Both numbers are within the
+        // definition's stages by now, which the range of stages to keep relies on.
+        KeepQueuedStageTimes(queuedTimes_, currentStage_, queuedStageCount_);
     }
 }
 
